The stored RTCM 3 message type flags are only restored for types the receiver has already listed since the link started. A settings load before its answers arrive therefore silently sends none of them, and the base keeps whatever types the receiver holds. Restore the stored flags even when the receiver's included and excluded lists are not both known yet. Once both are known, keep leaving out types in neither list, but log a warning when the store holds one. The snapshot should also stop showing "None" for a list the receiver has not reported.

The defect sits in `loadSettings`. It restores the antenna name straight from the store, but for the message types it loops over `msgTypes` and looks up a stored flag only for the types found there. `msgTypes` is not a list of the types the driver knows. It holds what `decodeTypes` has taken from the receiver's replies, and `init` clears it. So whether a stored flag is restored depends on how far the receiver has got with its answers.

That matters because a load is most useful when the link has just come up. The handler's base class describes `init` as forgetting the cached values because the link starts again, and the user value rules speak of a new link's replay of the stored settings. At that moment the answers to the type queries are probably still on their way, so the map is empty or half filled.

Take a store with `rtcm3_msg_enabled_1004` set to true and `rtcm3_msg_enabled_1012` set to false, loaded right after `init`. Today the loop has nothing to iterate over, `entries` stays empty, and `handleMsgTypesEnabled` is not called. No command goes out and nothing is logged. With the new code both flags are read, giving 1004 switched on and 1012 switched off, and both go to `handleMsgTypesEnabled`.

The half-filled case is harder to notice. Suppose the receiver has answered with its included list, which holds 1004, and has not yet answered for the excluded one. The store wants 1004 and 1005 both enabled. Today only 1004 is looked up, and it is already on. The flag for 1005, which would actually change something, is skipped because its list has not arrived. Testing `msgTypes` for emptiness would therefore not be enough. I need to know whether both lists have been answered.

The simplest repair would be to loop over `rtcmMsgTypeTokens` and send every stored flag regardless. I don't want that when the lists are complete. A settings store can come from a different receiver, and today a type that appears in neither list is left out. That is sensible filtering, and it rests on real knowledge once both answers are in. So I keep it in that state and drop it only while the knowledge is missing.

The handler already has a place for such knowledge: `valid`, a 32-bit mask that `init` resets to 0 and that the snapshot tests for the antenna name. I add two marks to it, `validTypesIncluded` and `validTypesExcluded`, with values 2 and 4. They live in this file's unnamed namespace because they are of no interest outside the implementation. `validAntennaName` is declared with value 1 in the class, so the bits do not collide today, and a `static_assert` in `init` makes the build fail if someone later changes that value into a clash. Any other code that clears bits of `valid` has to touch its own bit only, which is worth checking.

`decodeTypes` sets the mark of the list it has just read, after its loop and independently of how many types it recognised. This is deliberate: a reply with no types, or with only types the driver does not know, is still an answer. The message pushed to the application and the call to `disableQuery` stay as they are.

Reading the store moves into a helper, `readStoredTypes`, which takes the reported flags and whether both lists are known. It walks the token table in index order. If `rtcm3MsgType_t` compares by its numeric value, as its casts to and from the table index suggest, this is the order the map loop gives. For a load after both answers, the same types are then looked up in the same sequence and the resulting entries are unchanged.

It still uses `cfg.read`, so a text that is not a flag is refused and the type keeps the receiver's setting. One side effect follows: while the lists are incomplete, a malformed entry for a type not yet reported is now examined and noted among the store's dropped entries, where before it was not looked at. I consider that an improvement, since such an entry would otherwise go unmentioned.

With both lists known and a stored flag for 1033 that neither list mentions, the outcome is the same as today in terms of commands: 1033 is not sent. What changes is that the helper sets `leftOut` and `loadSettings` logs one warning per load. I use `cfg.has` for this check rather than `read`, because the value does not matter when the type is not going to be sent. The warning is a fixed text, so no content of the store reaches the log.

The snapshot suffers from the same confusion between unknown and empty. Both type rows pass `true` as their condition, so before any answer they show "None" for enabled and for disabled alike, which reads as a statement about the receiver. The antenna name row beside them already makes its value conditional. I give the type rows the same treatment through `typeListRow`, which picks the types and the mark from one `enabled` argument, so a row cannot pair one list with the other's mark. An answered empty list still reads "None", and the labels do not change.

There is a cost to consider. A load on a fresh link now leads to commands where it previously led to none, and the existing comment implies that restoring flags also asks for a receiver save. That is what the comment promises for a store that holds flags, and a store without any still sends nothing. A type the receiver does not offer may also be sent while the lists are unknown. How the receiver treats a command naming such a type has to be checked on hardware. I prefer that risk to silently dropping the whole restore.

I also considered holding the stored flags back until both answers arrive and sending them then. That would need state kept across calls, plus rules for a user request or a new link coming in between. The antenna name is restored without waiting for anything, so sending the flags immediately matches how this function already behaves.

Tests should pin down the load in three states: before any answer, after the included list only, and after both lists. The first two should send every valid stored flag, and the third should send only the listed types and warn about a stored type outside them. A store without type flags should still send no type command in any state. For the snapshot, I would check that the rows have no value after `init`, that an empty included reply turns only the enabled row into "None", and that another `init` takes the value away again.

@@ -13,8 +13,11 @@
 #include <ZQConfig.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace vorn::hemisphere::device {
 
@@ -27,6 +30,13 @@
 // The start of the receiver's answer to the antenna name query.
 constexpr std::string_view antennaNameReply = "$>JRTCM3,ANTNAME,";
 
+// The marks of the handler's `valid` next to the antenna name's: the
+// receiver answered for the list of the types it includes, and for the list
+// of those it excludes. A list without its mark is unknown, not empty.
+constexpr std::uint32_t validTypesIncluded = 2;
+constexpr std::uint32_t validTypesExcluded = 4;
+constexpr std::uint32_t validTypeLists = validTypesIncluded | validTypesExcluded;
+
 const std::string* rtcmMsgTypeToRaw(rtcm3MsgType_t t)
 {
     const auto i = static_cast<std::size_t>(t);
@@ -45,6 +55,61 @@
 {
     const std::string* raw = rtcmMsgTypeToRaw(t);
     return rtcmMsgEnabledKey + (raw ? *raw : std::string());
+}
+
+// The message types the receiver reported, each with its flag.
+using typeFlags_t = std::map<rtcm3MsgType_t, bool>;
+
+// The mark of the list of the types switched on, or of those switched off.
+std::uint32_t typeListMark(bool enabled)
+{
+    return enabled ? validTypesIncluded : validTypesExcluded;
+}
+
+// The receiver answered for both lists: a type in neither is one it does
+// not offer.
+bool typeListsKnown(std::uint32_t valid)
+{
+    return (valid & validTypeLists) == validTypeLists;
+}
+
+// The snapshot's row of one list: without a value while the receiver has
+// not answered for it, "None" once it reported an empty one.
+vorn::snapshot_def_t typeListRow(const std::string& label, const typeFlags_t& reported, bool enabled,
+                                 std::uint32_t valid)
+{
+    std::vector<rtcm3MsgType_t> types;
+    for (const auto& [t, flag] : reported)
+        if (flag == enabled)
+            types.push_back(t);
+    return devengine::snapshot::row(label, (valid & typeListMark(enabled)) != 0, objectList(types));
+}
+
+// What a settings store holds for the message types.
+struct storedTypes_t {
+    // the flags to send, in the order of the types
+    std::vector<rtcm3MsgsEnabledMsg_t::entry_t> entries;
+    // the store holds a type that the receiver lists nowhere
+    bool leftOut = false;
+};
+
+// Reads the stored flags. While the receiver's lists are not both known,
+// any type may be one it offers; after that only the reported ones are.
+storedTypes_t readStoredTypes(ZQConfig& cfg, const typeFlags_t& reported, bool listsKnown)
+{
+    storedTypes_t stored;
+    for (std::size_t i = 0; i < std::size(rtcmMsgTypeTokens); ++i) {
+        const auto t = static_cast<rtcm3MsgType_t>(i);
+        const std::string key = rtcmConfigKey(t);
+        if (listsKnown && reported.count(t) == 0) {
+            stored.leftOut = stored.leftOut || cfg.has(key);
+            continue;
+        }
+        bool enabled = false;
+        if (cfg.read(key, enabled))
+            stored.entries.push_back({t, enabled});
+    }
+    return stored;
 }
 
 } // namespace
@@ -66,6 +131,8 @@
 
 void rtcmHandler_t::init(msg_list_t&)
 {
+    static_assert((validTypeLists & validAntennaName) == 0, "each mark of `valid` has a bit of its own");
+    // the name and both type lists are unknown until the receiver answers
     valid = 0;
     nameUnreadable = false;
     msgTypes.clear();
@@ -192,6 +259,8 @@
         m->entries.push_back({t, enabled});
         msgTypes[t] = enabled;
     }
+    // an empty list is an answer too
+    valid |= typeListMark(enabled);
     out.push_back(m);
     device()->disableQuery(enabled ? queryIncludedId : queryExcludedId);
 }
@@ -240,14 +309,11 @@
 void rtcmHandler_t::takeSnapshot(std::ostream& os, bool html)
 {
     namespace snap = devengine::snapshot;
-    std::vector<rtcm3MsgType_t> on, off;
-    for (const auto& [t, enabled] : msgTypes)
-        (enabled ? on : off).push_back(t);
     snap::table_t tab(os, html, "RTCM3 Configuration");
     tab << snap::row("Antenna Name", nameUnreadable || (valid & validAntennaName),
                      nameUnreadable ? std::string("(unreadable)") : antennaName)
-        << snap::row("Message Types Enabled", true, objectList(on))
-        << snap::row("Message Types Disabled", true, objectList(off));
+        << typeListRow("Message Types Enabled", msgTypes, true, valid)
+        << typeListRow("Message Types Disabled", msgTypes, false, valid);
 }
 
 void rtcmHandler_t::saveSettings(ZQConfig& cfg)
@@ -265,15 +331,14 @@
         handleAntennaName(name, out);
     // only the stored flags go out: a type without one (or with one that
     // is no flag) keeps the receiver's setting, and a store without any
-    // sends nothing and asks for no save
-    std::vector<rtcm3MsgsEnabledMsg_t::entry_t> entries;
-    for (const auto& kv : msgTypes) {
-        bool enabled = false;
-        if (cfg.read(rtcmConfigKey(kv.first), enabled))
-            entries.push_back({kv.first, enabled});
-    }
-    if (!entries.empty())
-        handleMsgTypesEnabled(entries, out);
+    // sends nothing and asks for no save. They do not wait for the
+    // receiver's lists, which may still be on their way on a new link;
+    // once both are known, a type in neither of them is not sent
+    const storedTypes_t stored = readStoredTypes(cfg, msgTypes, typeListsKnown(valid));
+    if (stored.leftOut)
+        device()->log()(devengine::log_warning, "stored RTCM 3 message types the receiver does not list: not sent");
+    if (!stored.entries.empty())
+        handleMsgTypesEnabled(stored.entries, out);
 }
 
 } // namespace vorn::hemisphere::device
